The new-period assistant repeats itself. Each date field's label is typed twice, and so are the names of the two amounts: once in the form and once where a refusal names them. createNewPeriod parses both amounts first and then works out which field the message belongs to. It also spells out the same warning twice and tests for an existing period twice. A label changed in one place can drift from the message about it. Please have each of these stated once, with every amount's refusal tied to its own field. Layout, messages, their order and the saved result must stay the same.

The form section of the constructor builds each field in up to three separate steps: construction, setObjectName, and later an addRow that carries the label. For startDate_ and endDate_ the label is written twice, because ChampDate takes its own name as a constructor argument and addRow takes the same text again. "Début" and "Fin" therefore each appear in two statements that have to agree, since ChampDate uses that name in its own messages to the user.

The two amounts have the same weakness across a greater distance. "Salaire de référence journalier" is the text of srjLabel_ and also the name passed to Functions::lisMontantSaisi. "Allocation journalière" appears three times: in its form row, in the parse, and in the call to fichiers::refusHorsBornes. If someone rewords the row and forgets the others, the alert names a field that the user cannot find in the window.

The harder part to read is the amount check in createNewPeriod. It parses the wage, parses the allowance only if the wage parsed, and then may overwrite message with the bound check. A single condition over srj, taux and message follows, and the faulty field is deduced from whether srj is set. It is correct, but only because of that evaluation order, and it needs a three-line worked example in a comment to explain itself.

I prefer to treat one amount at a time. A file-local function takes the field, its label and an optional maximum. It reads the text, applies the maximum if there is one, and either returns the value or shows the refusal on that same field and returns nothing. The field and the message then come from the same call, so there is nothing to deduce afterwards. createNewPeriod becomes two reads, each followed by an early return.

An allowance of "12000" with a wage of "0" and the switch on shows the equivalence. Today both texts parse, refusHorsBornes fills message because 12000 is above allocationMaximale, which is 10000, and the alert goes to allocation_ because srj is set. In the new form the wage read returns 0, and the allowance read gets the maximum, obtains the same refusal text and alerts on allocation_. With the switch off, no maximum is passed, so 12000 is accepted in both versions and reaches creeDepuisAssistant.

The other useful example is a wage of "abc" together with an allowance of "xyz". Today the wage fails, the allowance is never parsed, message speaks of the wage and the alert goes to SRJ_. With the sequential reads, the first call alerts on SRJ_ and createNewPeriod returns before the allowance is looked at. The user still gets exactly one alert, and it is still about the first wrong amount.

I keep one detail of the present condition on purpose. It refuses when message is non-empty, even if both values exist. The new function likewise returns the value only when the parse succeeded and the refusal text is empty. By its declaration, lisMontantSaisi writes the message only when it refuses, so this should make no difference for a plain parse, but keeping the test means the equivalence does not depend on that.

The end of createNewPeriod tests Existe twice, first to exclude it from the refusals and then to warn about it. Handling Existe first and any result other than Enregistree in an else branch says the same thing with one test each. Enregistree falls through both branches, Existe warns and carries on to the dashboard refresh, and every other result alerts and returns. The two warnings, for a missing dossier and for an existing period, also share their title, button, style and window, so one small function can carry those and take only the message.

For the form I want each ordinary field to be one statement giving its label, its object name and its row. A small template that adds the row and hands the field back lets the concrete pointer type go straight into the member. A date helper passes its label to both ChampDate and the row, which removes the double spelling. The day-count fields still come from formulaireperiode::champJours with the same names, since that function is shared with the other period window.

The order of construction matters here, because Qt's default tab order follows it. The fields are still created as start, end, note, the three day counts, wage and allowance, so the keyboard goes through them as before. The rows are also added in that order. Adding a row immediately instead of after several constructions has no effect, because the form layout is attached to racine only at the end in both versions.

The wage row stays slightly different from the rest. Its label is a member, srjLabel_, because it has to be hidden and shown along with the field, so the row takes a QLabel and not a text. I could let addRow create the label and fetch it back from the layout, but that would also make the field its buddy, which it is not today. I leave that row explicit and share only its text and the creation of the line edit.

GestionPeriodes::nomDuCompte looks like a ready source for the three day-count labels. Its declaration quotes only the first of them, "Jours de congés payés", so the wording of the other two would have to be checked against the form before relying on it. A refactor that must not alter texts is the wrong moment for that, and those labels appear only once in this constructor anyway, so I keep them as they stand.

prepare has a smaller repetition: it calls aujourdhui() once for the start date and twice more inside the finProposee call. Taking the day once makes it plain that the start, the proposed end and the choice of length all use the same day. It also means that a clock passing midnight between the calls cannot mix two days. The signal blocker stays ahead of the setDate call, so the proposed end is still the one that finProposee gives.

Everything shared lives in an unnamed namespace, because the class declaration does not need to change and the dashboard and the tests call only showWindow and createNewPeriod. The tests should pin the field that receives each refusal: a wage that does not parse, an allowance that does not parse, and 12000 with the switch on and then off. They should also check that an existing period produces one warning and still refreshes the delegate, that a missing dossier produces the no-file warning, and that the object names and labels are the present ones.

@@ -27,6 +27,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the two amounts, the same beside their field and in a refusal about it.
+QString libelleSRJ() { return QStringLiteral("Salaire de référence journalier"); }
+QString libelleAllocation() { return QStringLiteral("Allocation journalière"); }
+
+// Adds a row to the form and gives its field back.
+template <typename Champ>
+Champ *ajouteLigne(QFormLayout *formulaire, const QString &libelle, Champ *champ)
+{
+    formulaire->addRow(libelle, champ);
+    return champ;
+}
+
+// A date row: the field names itself in its messages as the row does.
+ChampDate *ajouteDate(QFormLayout *formulaire, QWidget *parent, const QString &libelle, const QString &nom)
+{
+    auto *champ = new ChampDate(libelle, parent);
+    champ->setObjectName(nom);
+    return ajouteLigne(formulaire, libelle, champ);
+}
+
+QLineEdit *champTexte(QWidget *parent, const QString &nom)
+{
+    auto *champ = new QLineEdit(parent);
+    champ->setObjectName(nom);
+    return champ;
+}
+
+// A warning that concerns no field, over the window.
+void avertis(const QString &message, QObject *fenetre)
+{
+    Functions::alerteAvecTitre(GestionPeriodes::titre(), message, QStringLiteral("Fermer"), QString(),
+                               Presenter::Warning, fenetre);
+}
+
+// The amount typed in the field, from 0 to maximum when one is given. Empty when it is refused:
+// the user has then been told, and the field has the keyboard.
+std::optional<double> montantOuAlerte(QLineEdit *champ, const QString &libelle,
+                                      std::optional<qint64> maximum = std::nullopt)
+{
+    QString refus;
+    const std::optional<double> montant = Functions::lisMontantSaisi(champ->text(), libelle, &refus);
+    if (montant && maximum)
+        refus = fichiers::refusHorsBornes(libelle, *montant, *maximum);
+    if (montant && refus.isEmpty())
+        return montant;
+    champrefuse::alerte(champ, GestionPeriodes::titre(), refus);
+    return std::nullopt;
+}
+
+} // namespace
+
 NewPeriodAssistantWindowController::NewPeriodAssistantWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -49,29 +102,22 @@
     formulaire->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     formulaire->setHorizontalSpacing(12);
     formulaire->setVerticalSpacing(8);
-    startDate_ = new ChampDate(QStringLiteral("Début"), this);
-    startDate_->setObjectName(QStringLiteral("startDate"));
-    endDate_ = new ChampDate(QStringLiteral("Fin"), this);
-    endDate_->setObjectName(QStringLiteral("endDate"));
+    // The fields are created in the order of their rows, which is also the order Tab follows.
+    startDate_ = ajouteDate(formulaire, this, QStringLiteral("Début"), QStringLiteral("startDate"));
+    endDate_ = ajouteDate(formulaire, this, QStringLiteral("Fin"), QStringLiteral("endDate"));
     formulaireperiode::bornesLarges({startDate_, endDate_});
-    note_ = new QLineEdit(this);
-    note_->setObjectName(QStringLiteral("note"));
-    conges_ = formulaireperiode::champJours(this, QStringLiteral("_conges"));
-    franchiseSalaires_ = formulaireperiode::champJours(this, QStringLiteral("_franchiseSalaires"));
-    delaiAttente_ = formulaireperiode::champJours(this, QStringLiteral("_delaiAttente"));
-    formulaire->addRow(QStringLiteral("Début"), startDate_);
-    formulaire->addRow(QStringLiteral("Fin"), endDate_);
-    formulaire->addRow(QStringLiteral("Note"), note_);
-    formulaire->addRow(QStringLiteral("Jours de congés payés"), conges_);
-    formulaire->addRow(QStringLiteral("Jours de franchise salaires"), franchiseSalaires_);
-    formulaire->addRow(QStringLiteral("Délai d'attente"), delaiAttente_);
-    SRJ_ = new QLineEdit(this);
-    SRJ_->setObjectName(QStringLiteral("SRJ"));
-    srjLabel_ = new QLabel(QStringLiteral("Salaire de référence journalier"), this);
+    note_ = ajouteLigne(formulaire, QStringLiteral("Note"), champTexte(this, QStringLiteral("note")));
+    conges_ = ajouteLigne(formulaire, QStringLiteral("Jours de congés payés"),
+                          formulaireperiode::champJours(this, QStringLiteral("_conges")));
+    franchiseSalaires_ = ajouteLigne(formulaire, QStringLiteral("Jours de franchise salaires"),
+                                     formulaireperiode::champJours(this, QStringLiteral("_franchiseSalaires")));
+    delaiAttente_ = ajouteLigne(formulaire, QStringLiteral("Délai d'attente"),
+                                formulaireperiode::champJours(this, QStringLiteral("_delaiAttente")));
+    // The wage keeps its label at hand: prepare shows or hides the two together.
+    SRJ_ = champTexte(this, QStringLiteral("SRJ"));
+    srjLabel_ = new QLabel(libelleSRJ(), this);
     formulaire->addRow(srjLabel_, SRJ_);
-    allocation_ = new QLineEdit(this);
-    allocation_->setObjectName(QStringLiteral("allocation"));
-    formulaire->addRow(QStringLiteral("Allocation journalière"), allocation_);
+    allocation_ = ajouteLigne(formulaire, libelleAllocation(), champTexte(this, QStringLiteral("allocation")));
     racine->addLayout(formulaire);
 
     auto *profil = new QHBoxLayout;
@@ -108,8 +154,9 @@
     // Without the blocker, setting today would run startDateWillChange, and the end set on the
     // next line could differ from the one finProposee gives.
     const QSignalBlocker bloque(startDate_);
-    startDate_->setDate(aujourdhui());
-    endDate_->setDate(GestionPeriodes::finProposee(aujourdhui(), emploi, aujourdhui()));
+    const QDate jour = aujourdhui();
+    startDate_->setDate(jour);
+    endDate_->setDate(GestionPeriodes::finProposee(jour, emploi, jour));
     SRJ_->setText(QStringLiteral("0"));
     allocation_->setText(QStringLiteral("0"));
     const QDate ouverture = Functions::retrouveDateOuvertureDroitsUtilisateurFromFile(file_);
@@ -145,33 +192,23 @@
     // Nothing happens unless both date fields hold valid dates.
     if (!ChampDate::valables({startDate_, endDate_}))
         return;
-    const QString titre = GestionPeriodes::titre();
     // Checked after the dates, so with no dossier open the no-file message appears only once both
     // dates are valid.
     if (file_.isEmpty()) {
-        Functions::alerteAvecTitre(titre, formulaireperiode::messageSansFichier(), QStringLiteral("Fermer"), QString(),
-                                   Presenter::Warning, this);
+        avertis(formulaireperiode::messageSansFichier(), this);
         return;
     }
-    QString message;
-    // The allowance is read only when the wage parses, so message holds the first failure, and the
-    // alert below goes to SRJ_ when the wage failed and to allocation_ otherwise.
-    const std::optional<double> srj =
-        Functions::lisMontantSaisi(SRJ_->text(), QStringLiteral("Salaire de référence journalier"), &message);
+    // The allowance is read only once the wage is accepted, so the user is told of one refusal at
+    // a time.
+    const std::optional<double> srj = montantOuAlerte(SRJ_, libelleSRJ());
+    if (!srj)
+        return;
+    // Bounded only when it goes to the profile: the dossier would not open with a larger one.
     const std::optional<double> taux =
-        srj ? Functions::lisMontantSaisi(allocation_->text(), QStringLiteral("Allocation journalière"), &message)
-            : std::nullopt;
-    // An allowance the dossier would not open with, when it goes to the profile.
-    if (taux && autoUpdate_->isOn())
-        message =
-            fichiers::refusHorsBornes(QStringLiteral("Allocation journalière"), *taux, fichiers::allocationMaximale);
-    // Example: wage "0" and an allowance above fichiers::allocationMaximale with the switch on:
-    // both parse, refusHorsBornes fills message, and since srj is set the alert points at
-    // allocation_ and nothing is written.
-    if (!srj || !taux || !message.isEmpty()) {
-        champrefuse::alerte(srj ? allocation_ : SRJ_, titre, message);
-        return;
-    }
+        montantOuAlerte(allocation_, libelleAllocation(),
+                        autoUpdate_->isOn() ? std::optional<qint64>(fichiers::allocationMaximale) : std::nullopt);
+    if (!taux)
+        return;
     const FormulairePeriode formulaire{startDate_->date(),       endDate_->date(),           note_->text(),
                                        conges_->text(),          franchiseSalaires_->text(), delaiAttente_->text()};
     // The profile switch decides whether the start and the two amounts are also recorded in the
@@ -180,18 +217,17 @@
         GestionPeriodes::creeDepuisAssistant(file_, formulaire, autoUpdate_->isOn(), *srj, *taux);
     // Existe counts as success: the period is already there, the user is warned, and the dashboard
     // is still refreshed.
-    if (resultat != GestionPeriodes::Resultat::Enregistree && resultat != GestionPeriodes::Resultat::Existe) {
+    if (resultat == GestionPeriodes::Resultat::Existe) {
+        avertis(GestionPeriodes::message(resultat, file_), this);
+    } else if (resultat != GestionPeriodes::Resultat::Enregistree) {
         // champDuRefus gives null for a refusal that concerns no single field; the alert still
         // shows GestionPeriodes' message for the result.
         champrefuse::alerte(formulaireperiode::champDuRefus(resultat, formulaire, endDate_,
                                                             {conges_, franchiseSalaires_, delaiAttente_}),
-                            titre, GestionPeriodes::message(resultat, file_, formulaire), QStringLiteral("Fermer"),
-                            this);
+                            GestionPeriodes::titre(), GestionPeriodes::message(resultat, file_, formulaire),
+                            QStringLiteral("Fermer"), this);
         return;
     }
-    if (resultat == GestionPeriodes::Resultat::Existe)
-        Functions::alerteAvecTitre(titre, GestionPeriodes::message(resultat, file_), QStringLiteral("Fermer"), QString(),
-                                   Presenter::Warning, this);
     // The create button is passed on as the sender of the dashboard's refresh.
     if (delegate_)
         delegate_->tdbRefresh(sender);
